The GIF tests leave room for broken files to pass. A picture whose image descriptor is shifted away from the screen's corner still reads as correct, and pixels are compared only for random noise, not for flat or regular pictures. Please have the tests check that the image fills its screen, that flat, banded, very short and 65535-pixel-long pictures come back exactly, and that a side of 65536 is refused. The written frame files should also match what `frameGif` gives, including when they replace longer files. These files go straight into gallery pages, so a subtle defect would show there.

The reader in these tests takes `width` and `height` from the logical screen, `SWidth` and `SHeight`, but takes the pixels from `RasterBits` using the width and height of the image descriptor. These are two separate parts of a GIF file, and nothing in `readGif` relates them to each other. The descriptor's `Left` and `Top` are not looked at either.

That leaves a concrete hole. Suppose a 94 x 2 picture is written with a screen of 94 x 2 and a descriptor of 94 x 2 whose `Left` is 1. Today `width` is 94, `height` is 2 and `indices` holds 188 bytes, so the size checks and a pixel comparison pass, although a viewer would draw the picture one pixel to the right. With a `fillsScreen` flag that requires a zero `Left` and `Top` and equal sides, the same file gives `false` and the test fails.

I record this as a field of `DecodedGif` and do not make it a condition for `read`. `read` answers whether giflib decoded a usable file, and mixing placement into it would turn a misplaced image into a vague "not read" failure. A separate flag lets the frame test and the round trip each report placement by itself.

The second gap is the content of the pictures. The writer test fills `indices` with `random() % unsigned(c.colours)`, and random pixels are awkward for LZW in only one way. They add many table entries, but repeated strings stay short, because a long string rarely occurs twice in noise. A flat picture behaves the opposite way: every string is one pixel longer than the last, and the encoder keeps emitting a code that the decoder has only just been able to define. Noise probably meets that case now and then, but only by chance.

A 640 x 480 picture filled with index 15 has 307200 pixels. If the strings grow as 1, 2, 3 and so on, the first 783 of them cover 306936 pixels, and the last 264 go into one more string. So a single flat picture drives string lengths into the hundreds. I add a second picture of the same size in which each row holds one index, cycling through 16 values. It mixes long runs with regular changes of colour, and a mix-up of rows and columns would show in its pixels.

The third gap is where the stream ends. LZW codes grow wider as the table fills, and GIF data is cut into blocks of at most 255 bytes, so the classic mistakes sit exactly where the last code meets one of those boundaries. A few fixed sizes hit such a spot only by luck. I let one row grow from 1 to 400 pixels, adding one random index each time. Each picture is then the previous one plus a pixel, and the end of the data moves across the early width changes step by step. At 400 pixels of 16-colour noise the data probably runs past one full block too.

The fourth gap is the upper limit of the sides. `encodeGif` is documented to give an empty result for sides outside 1..65535, yet the refusals described after the loop are a zero width, an index of 16 and too few indices. GIF stores sides in 16 bits, so 65536 would wrap to 0 if it got through. I check that 65535 x 1 and 1 x 65535 come back exactly, and that 65536 gives an empty result in either direction. The refused calls get exactly 65536 indices, so a refusal cannot be explained by a wrong index count.

All of these pictures need the same steps: encode, write, decode and compare. Copying the nine lines from the loop into three more tests would let the copies drift apart, so I move them into `expectComesBack`. It uses the same palette formula as before, which now lives in `sixteenColours` because the refusal checks still need a palette. The helper keeps the comparison of sides, pixels and palette and adds the placement check. A `SCOPED_TRACE` names the sides, so a failure in a loop of 400 pictures still says which picture it was.

The move changes one small behaviour. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to the next picture after an unreadable one. The test still fails, and it reports more. The random pictures keep their seed of 7 and their order of draws, so the existing cases encode the same pixels as before. Each call makes its own scratch folder, which costs a little file work over 400 short pictures but leaves nothing behind from one picture to the next.

For the frame files I compare the bytes on disk with `frameGif`, which is declared as the GIF of one frame picture. Decoding alone cannot replace this comparison. `writeFrameImages` is documented to replace what is there, so I first fill the four names with 100000 bytes of 0xFF each and then write the frames over them. If the writer left the old tail in place, the file would still be 100000 bytes long, and giflib would probably stop at the trailer and report a good picture. The byte comparison fails in that case.

I considered checking more of the shadow itself, such as its shades at particular pixels or how the strips meet at the corners. The declarations promise only a soft grey drop shadow, so exact values would be my guesses rather than a contract, and I leave them out. Every new expectation rests on a documented limit, a documented result or the lossless nature of the format, so a correct writer passes them as it stands. The new tests call nothing beyond the declared functions, giflib and the standard library.

@@ -16,6 +16,7 @@
 // one palette index per pixel, and palette holds at most the first 16 colours.
 struct DecodedGif {
   bool read = false;
+  bool fillsScreen = false;  // the one image starts at (0, 0) and is as large as the screen
   int32_t width = 0, height = 0, colours = 0;
   std::vector<uint8_t> indices;
   GifPalette palette{};
@@ -33,6 +34,9 @@
     out.read = true;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
+    // A viewer draws the image where its descriptor puts it, whatever the screen's size says.
+    const GifImageDesc& place = image.ImageDesc;
+    out.fillsScreen = place.Left == 0 && place.Top == 0 && place.Width == gif->SWidth && place.Height == gif->SHeight;
     out.colours = gif->SColorMap->ColorCount;
     // Takes the width times the height from the image descriptor, one index byte per pixel.
     out.indices.assign(image.RasterBits, image.RasterBits + size_t(image.ImageDesc.Width) * image.ImageDesc.Height);
@@ -44,6 +48,29 @@
   // Once the file is open it is closed whatever the slurp gave.
   DGifCloseFile(gif, &error);
   return out;
+}
+
+// Sixteen different colours.
+GifPalette sixteenColours() {
+  GifPalette palette{};
+  for (int i = 0; i < 16; ++i) palette[size_t(i)] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7)};
+  return palette;
+}
+
+// Encodes the picture, reads it back with giflib and expects the same sides, pixels and palette.
+void expectComesBack(int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const GifPalette palette = sixteenColours();
+  ScratchFolder scratch;
+  const std::string path = scratch.file("picture.gif");
+  writeWholeFile(path, encodeGif(width, height, palette, indices));
+  const DecodedGif back = readGif(path);
+  ASSERT_TRUE(back.read);
+  EXPECT_TRUE(back.fillsScreen);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_TRUE(back.indices == indices);
+  EXPECT_EQ(back.palette, palette);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     const DecodedGif gif = readGif(scratch.file(std::string(frame.name) + ".gif"));
     ASSERT_TRUE(gif.read) << frame.name;
+    EXPECT_TRUE(gif.fillsScreen) << frame.name;
+    EXPECT_TRUE(bytes == frameGif(frame)) << frame.name;
     EXPECT_EQ(gif.width, frame.width);
     EXPECT_EQ(gif.height, frame.height);
     EXPECT_EQ(gif.colours, 16);
@@ -83,9 +112,7 @@
 }
 
 TEST(GifWriter, AnyPictureComesBackExactlyThroughFullAndResetTables) {
-  ScratchFolder scratch;
-  GifPalette palette{};
-  for (int i = 0; i < 16; ++i) palette[size_t(i)] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7)};
+  const GifPalette palette = sixteenColours();
   // A fixed seed keeps the random pictures the same on every run.
   std::mt19937 random(7);
   struct Case {
@@ -96,15 +123,7 @@
     std::vector<uint8_t> indices(size_t(c.width) * size_t(c.height));
     // Each index stays below the case's colour count, so the 16-entry palette always covers it.
     for (uint8_t& i : indices) i = uint8_t(random() % unsigned(c.colours));
-    const std::vector<uint8_t> gif = encodeGif(c.width, c.height, palette, indices);
-    const std::string path = scratch.file("picture.gif");
-    writeWholeFile(path, gif);
-    const DecodedGif back = readGif(path);
-    ASSERT_TRUE(back.read) << c.width << " x " << c.height;
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_TRUE(back.indices == indices) << c.width << " x " << c.height;
-    EXPECT_EQ(back.palette, palette);
+    expectComesBack(c.width, c.height, indices);
   }
   // Refusals give an empty result: a zero width, an index of 16 past the 16-entry palette, and two
   // indices for a 2 x 2 picture.
@@ -113,6 +132,48 @@
   EXPECT_TRUE(encodeGif(2, 2, palette, {0, 1}).empty());
 }
 
+TEST(GifWriter, FlatAndBandedPicturesComeBackExactly) {
+  constexpr int32_t width = 640, height = 480;
+  // In a flat picture each string is one pixel longer than the last, which noise never gives.
+  const std::vector<uint8_t> flat(size_t(width) * size_t(height), 15);
+  expectComesBack(width, height, flat);
+  // Each row holds one index, so rows and columns cannot be mixed up unnoticed.
+  std::vector<uint8_t> bands(flat.size());
+  for (size_t i = 0; i < bands.size(); ++i) bands[i] = uint8_t(i / size_t(width) % 16);
+  expectComesBack(width, height, bands);
+}
+
+TEST(GifWriter, ARowComesBackExactlyWhereverItEnds) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> row;
+  // The row grows by a pixel at a time, so its end passes the places where the codes get wider.
+  for (int32_t width = 1; width <= 400; ++width) {
+    row.push_back(uint8_t(random() % 16u));
+    expectComesBack(width, 1, row);
+  }
+}
+
+TEST(GifWriter, TheLongestSidesComeBackAndOnePixelMoreIsRefused) {
+  std::vector<uint8_t> line(65535);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i % 7);
+  expectComesBack(65535, 1, line);
+  expectComesBack(1, 65535, line);
+  // The index count matches the sides, so only the side itself can be the reason.
+  line.push_back(0);
+  EXPECT_TRUE(encodeGif(65536, 1, sixteenColours(), line).empty());
+  EXPECT_TRUE(encodeGif(1, 65536, sixteenColours(), line).empty());
+}
+
+TEST(FrameImages, ReplaceLongerFilesWhole) {
+  ScratchFolder scratch;
+  const std::vector<uint8_t> longer(100000, 0xFF);
+  for (const FrameImage& frame : kFrameImages) writeWholeFile(scratch.file(std::string(frame.name) + ".gif"), longer);
+  ASSERT_EQ(writeFrameImages(scratch.path.c_str()), noErr);
+  // Bytes left over after the GIF's end need not trouble a GIF reader, so the files are compared.
+  for (const FrameImage& frame : kFrameImages)
+    EXPECT_TRUE(readWholeFile(scratch.file(std::string(frame.name) + ".gif")) == frameGif(frame)) << frame.name;
+}
+
 TEST(FrameImages, AFolderThatCannotBeWrittenGivesTheOpenError) {
   // The open error from the missing folder is what writeFrameImages returns.
   EXPECT_EQ(writeFrameImages("/nonexistent-folder-of-tarve/"), kErrCannotOpen);
